Some rows of the CONN builder table use sample values that cannot reveal a misplaced or missing field. UsbBufferSize and SocketBufferSize are both 4095, DestPort and RequestPort are both 7246, and Id and UsbDeviceSpeed are both 3 in the two full device-add rows, so swapping either pair goes unnoticed. The DATA response passes a network error of 0, and the device info response is never checked with a model name, so a builder could drop either argument. Make the table catch these mistakes, because the byte positions are the wire contract.

Each row of the table calls a builder and lists the fields that its record must contain. That only tells something about field placement if the arguments can be told apart in the finished bytes. In several rows they cannot, because two arguments carry the same number or because an argument equals what an untouched field contains anyway. The builders are probably correct today, so the defect is in the test: it would accept a builder that is wrong.

The configuration sample shows it best. The comment above sampleConfig promises that the socket buffer sizes differ by one, so that a swap changes the image. That holds for 524288 to 524291, but the third and fourth values, UsbBufferSize and SocketBufferSize, are both 4095. In configFields they sit at at + 6 and at + 10, and both expect FF 0F 00 00. A builder that exchanges them produces exactly the expected bytes. With SocketBufferSize at 4096, the field at at + 10 has to read 00 10 00 00, and the same exchange puts wrong bytes in both places.

The DATA request has the same problem with its ports. DestPort at offset 36 and RequestPort at offset 40 both receive 7246, which is 4E 1C 00 00 in each position. These two are easy to mix up, since they are neighbouring uint32_t parameters and the compiler accepts them in either order. I give RequestPort 7247, so offset 40 expects 4F 1C 00 00. SrcPort 50000 and ResponsePort 40000 already differ from both, so all four ports become distinct.

In the full ConnProtBuildDeviceAddInd row, Id and speed are both 3, and the comment even has to explain which 3 is which. They are adjacent in the record, at 472 and 476. I change the speed to 4 and leave the Id alone, because the comment about argument order already refers to the Id 3 and the State 1. The row without a path gets the same speed. A null path may well take a different branch in the builder, so a distinction made only in the row with a path would not necessarily cover it.

The other two cases concern omission. ConnProtBuildDataResp is called with nwError 0, and the row expects 0 at offset 28. The builders zero-fill their record before they fill the body, so one that forgets NwError altogether still leaves 00 00 00 00 there and passes. I pass -104 instead. As an unsigned 32-bit value this is 0xFFFFFF98, so the expected bytes are 98 FF FF FF. A negative number suits the int32_t parameter and also differs from the status 9, so confusing status with error shows up too.

For the device info response, the row lists only Suid at 24 and FileVersion at 152, so nothing shows where a model name would be written. The record places ModelName directly behind the 64-byte Suid, at 24 + 64 = 88. Here I prefer a second row to altering the existing one, because a response without a name is a useful case of its own. The new row passes three different texts, so a dropped name or two exchanged texts both change the bytes.

I considered a general check in the test loop that rejects a row whose fields hold equal bytes. It does not fit this table. Small numbers coincide legitimately, for example a status of 0 beside other zeros, or a MessageType of 3 beside an Id of 3 in the device-add indications. Such a check would need exceptions for the heads, and it would complain about rows that are fine. Choosing better sample values is simpler and keeps every expectation readable as a plain number.

The new values must not ask anything new of the builders. ConnProtBuildDataReq and ConnProtBuildDeviceAddInd take ports, Id and speed as plain uint32_t parameters. The configuration fields are u32 both in memory and on the wire, apart from the OS type that is cut to 16 bits. Nothing in the declarations suggests that a builder interprets or limits these numbers, so 4096, 7247, 4 and -104 should travel unchanged. The record lengths stay as they are, since only contents differ.

The comments have to follow the values. The one above sampleConfig can now state that no two of the fourteen values are equal, which I check against the list: the first is 0x00010002, sent as 2, and neither form occurs among the others. The remark about the second 3 becomes false and has to name the 4 instead. Short remarks at the DATA rows and the new device info row explain why the values are chosen that way, so that nobody later tidies them back to matching numbers.

What the table should pin down afterwards is concrete. Exchanging UsbBufferSize with SocketBufferSize, DestPort with RequestPort, or Id with UsbDeviceSpeed has to make the row fail, and so does leaving out NwError or ModelName. No existing row disappears, and the builders themselves are not touched.

@@ -72,11 +72,11 @@
 constexpr uint8_t kUntouched = 0xEE;
 
 // The first value has a non-zero upper half, which makes the cut to 16 bits visible: 0x00010002 is
-// sent as 0x0002. The socket buffer sizes differ by one, so a swap of two of them changes the
-// image.
+// sent as 0x0002. No two of the fourteen values are equal, so a builder that swaps any two fields
+// changes the image.
 _CONN_CONFIGURATION sampleConfig()
 {
-    return {0x00010002, 3000, 4095, 4095, 262080, 65520, 524288, 524289, 524290, 524291, 262144, 131072, 262145,
+    return {0x00010002, 3000, 4095, 4096, 262080, 65520, 524288, 524289, 524290, 524291, 262144, 131072, 262145,
             131073};
 }
 
@@ -89,7 +89,7 @@
         {at, u16(0x0002), "UsbDeviceOsType, low 16 bits"},
         {at + 2, u32(3000), "KeepAliveTimeoutMS"},
         {at + 6, u32(4095), "UsbBufferSize"},
-        {at + 10, u32(4095), "SocketBufferSize"},
+        {at + 10, u32(4096), "SocketBufferSize"},
         {at + 14, u32(262080), "UsbWriteQueueSize"},
         {at + 18, u32(65520), "UsbReadQueueSize"},
         {at + 22, u32(524288), "TcpSocketSendBufSize"},
@@ -261,6 +261,19 @@
          216,
          responseHead(9, 216, 40, 0)
              + std::vector<Field>{{24, text("host-suid"), "Suid"}, {152, text("2.5.10.0"), "FileVersion"}}},
+        {"ConnProtBuildDeviceInfoRsp, with a model name",
+         [](uint8_t* r) {
+             // ModelName lies between the other two texts, at 24 + 64 = 88. All three texts differ,
+             // so a dropped name and a swap of two texts both change the image.
+             ConnProtBuildDeviceInfoRsp(45, 0, "host-suid", 9, "Model X", 7, "2.5.10.0", 8,
+                                        as<_CONN_STACK_GETDEVICEINFO_RESP>(r));
+             return 0u;
+         },
+         216,
+         responseHead(9, 216, 45, 0)
+             + std::vector<Field>{{24, text("host-suid"), "Suid"},
+                                  {88, text("Model X"), "ModelName"},
+                                  {152, text("2.5.10.0"), "FileVersion"}}},
         {"ConnProtBuildExchangeConfigReq",
          [](uint8_t* r) {
              const _CONN_CONFIGURATION config = sampleConfig();
@@ -349,7 +362,9 @@
              // DataOffset is the size of the fixed part, 56, and MessageLength is the sum 56 +
              // 1000 = 1056. The builder gets no buffer size, so the caller has to make sure that
              // the sum fits.
-             return ConnProtBuildDataReq(6, 1006, 4, 50000, 7246, 7246, 40000, kPayload.data(), 1000,
+             // The four ports all differ, so a builder that mixes up two of them is noticed, the
+             // neighbours DestPort and RequestPort included.
+             return ConnProtBuildDataReq(6, 1006, 4, 50000, 7246, 7247, 40000, kPayload.data(), 1000,
                                          as<_CONN_STACK_DATA_REQ>(r));
          },
          1056,
@@ -359,15 +374,22 @@
                                   {28, u32(4), "IpFamily"},
                                   {32, u32(50000), "SrcPort"},
                                   {36, u32(7246), "DestPort"},
-                                  {40, u32(7246), "RequestPort"},
+                                  {40, u32(7247), "RequestPort"},
                                   {44, u32(40000), "ResponsePort"},
                                   {48, u32(56), "DataOffset"},
                                   {52, u32(1000), "DataLength"},
                                   {56, kPayload, "payload"}}},
         {"ConnProtBuildDataResp",
-         [](uint8_t* r) { ConnProtBuildDataResp(44, 9, 0, 1056, as<_CONN_STACK_DATA_RESP>(r)); return 0u; }, 32,
+         [](uint8_t* r) {
+             // The error number is not zero, because a zero could not be told from a field that the
+             // builder forgot to write. -104 travels as 0xFFFFFF98.
+             ConnProtBuildDataResp(44, 9, -104, 1056, as<_CONN_STACK_DATA_RESP>(r));
+             return 0u;
+         },
+         32,
          responseHead(5, 32, 44, 9)
-             + std::vector<Field>{{24, u32(1056), "MessageLength acknowledged"}, {28, u32(0), "NwError"}}},
+             + std::vector<Field>{{24, u32(1056), "MessageLength acknowledged"},
+                                  {28, u32(uint32_t(-104)), "NwError"}}},
         {"ConnProtBuildDeviceAddInd, end-of-scan marker",
          [](uint8_t* r) { ConnProtBuildDeviceAddInd(as<_CONN_STACK_DEVICEADD_IND>(r)); return 0u; }, 488,
          {{0, signature(), "Signature"}, {4, u32(7), "MessageId"}, {8, u32(488), "MessageLength"}}},
@@ -387,9 +409,10 @@
         {"ConnProtBuildDeviceAddInd, full",
          [](uint8_t* r) {
              // Argument order differs from record order: the Id 3 is passed before the State 1,
-             // but State lies at 468 and Id at 472. The second 3 is the speed.
+             // but State lies at 468 and Id at 472. The 4 is the speed. It differs from the Id, so
+             // a swap of these two neighbours changes the image.
              ConnProtBuildDeviceAddInd("phone-suid", 10, "Model X", 7, "SER123", 6, kPath.data(), 3, 1, 0x04e8,
-                                       0x6860, 3, 512, 1024, as<_CONN_STACK_DEVICEADD_IND>(r));
+                                       0x6860, 4, 512, 1024, as<_CONN_STACK_DEVICEADD_IND>(r));
              return 0u;
          },
          488,
@@ -402,7 +425,7 @@
                                   {212, text("/dev/bus/usb/001/004"), "DevicePath"},
                                   {468, u32(1), "State: ready"},
                                   {472, u32(3), "Id"},
-                                  {476, u32(3), "UsbDeviceSpeed"},
+                                  {476, u32(4), "UsbDeviceSpeed"},
                                   {480, u32(512), "UsbBulkInMaxPacketSize"},
                                   {484, u32(1024), "UsbBulkOutMaxPacketSize"}}},
         {"ConnProtBuildDeviceAddInd, full without a path",
@@ -410,7 +433,8 @@
              // With a null path, the vendor and product ids passed in are expected to stay zero,
              // while Id, speed and packet sizes are still written. The null serial number comes
              // with length 6, so the pointer has to decide and not the length.
-             ConnProtBuildDeviceAddInd("phone-suid", 10, nullptr, 0, nullptr, 6, nullptr, 3, 0, 0x04e8, 0x6860, 3, 512,
+             // As in the row above, the speed 4 differs from the Id 3.
+             ConnProtBuildDeviceAddInd("phone-suid", 10, nullptr, 0, nullptr, 6, nullptr, 3, 0, 0x04e8, 0x6860, 4, 512,
                                        1024, as<_CONN_STACK_DEVICEADD_IND>(r));
              return 0u;
          },
@@ -418,7 +442,7 @@
          indicationHead(7, 488)
              + std::vector<Field>{{16, text("phone-suid"), "Suid"},
                                   {472, u32(3), "Id"},
-                                  {476, u32(3), "UsbDeviceSpeed"},
+                                  {476, u32(4), "UsbDeviceSpeed"},
                                   {480, u32(512), "UsbBulkInMaxPacketSize"},
                                   {484, u32(1024), "UsbBulkOutMaxPacketSize"}}},
         {"ConnProtBuildDeviceRemoveInd, three texts",
